The range pop-up shows a "From" and a "To" calendar, but neither shows which days lie between the two picked dates. With a range that crosses a month, users have to work out the covered days themselves before pressing OK. Make the days of the current range stand out in both calendars, and keep that correct as the user picks other days or pages through months.

The constructor connects the two calendars only so far that `m_to` gets the selected date of `m_from` as its minimum. Apart from the days before that minimum, which `m_to` shows as unavailable, the selected day is the only thing either calendar marks about the choice. If the range is 10 March to 20 April 2025, the "From" calendar highlights 10 March, the "To" calendar highlights 20 April, and the days between look like any other day. `days()` already gives the range that OK will report, so the marking should come from there and not from a second calculation.

`QCalendarWidget` supports this directly: `setDateTextFormat` gives a single date its own format, and a null date clears all such formats. I make the days bold and do not give them a background colour. A colour copied into a `QTextCharFormat` stays fixed, so it would be wrong after a switch to dark mode unless something repainted it. A font weight depends on no palette, and it leaves the highlight of the selected day alone.

Formatting the whole range would be simplest, but a custom range can span many years, and that means thousands of formats on each click. A page shows one month plus a few days of its neighbours, so I limit the marking to the shown month with 14 days before it and 15 after it. That covers a six-week page: the days after the month number at most 13, for a February of 28 days. The price is that turning a page needs a new marking, so I listen to `currentPageChanged` as well as `selectionChanged`, on both calendars. The order of the connections is deliberate for `m_from`. The existing handler moves the minimum of `m_to` first, and because the new connection is made after it, the marking then reads a range that is already valid. Setting formats changes neither the selection nor the page, so the handler does not trigger itself.

For 10 March to 20 April 2025, neither calendar has a date format now. With the change, the "From" calendar on March has the window 15 February to 15 April, so 10 March to 15 April become bold. The "To" calendar on April has the window 18 March to 15 May, so 18 March to 20 April become bold. If the user pages "To" on to June, the window starts on 18 May, after the last day; the loop does not run and the old formats are already cleared.

A test can read `dateTextFormat()` from `fromCalendar()` and `toCalendar()`. It should pin down that both ends of the range are bold and the day before and the day after are not, directly after construction. It should also check that a later first day drops the earlier marks, that a first day beyond the last leaves just that one day marked, and that paging inside a long range marks the newly shown month.

@@ -16,6 +16,7 @@
 #include <QLoggingCategory>
 #include <QScreen>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +52,24 @@
     }
     const auto* bar = calendar->findChild<QWidget*>(QStringLiteral("qt_calendar_navigationbar"));
     calendar->setMinimumHeight((bar != nullptr ? bar->sizeHint().height() : 0) + needed);
+}
+
+// Sets the days of the range in bold on the page the calendar shows. Only that page: a range can
+// span many years. Bold rather than a colour, which would not follow a change of theme.
+void markRange(QCalendarWidget* calendar, DayRange range) {
+    // A page also shows days of the months before and after, fewer than this many of each.
+    constexpr std::int64_t neighbourDays = 14;
+    const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+    const std::int64_t first = std::max(range.first, dayOfDate(month) - neighbourDays);
+    const std::int64_t last =
+        std::min(range.last, dayOfDate(month.addMonths(1)) + neighbourDays);
+    // A null date clears the formats of all dates.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat inRange;
+    inRange.setFontWeight(QFont::Bold);
+    for (std::int64_t day = first; day <= last; ++day) {
+        calendar->setDateTextFormat(dateOfDay(day), inRange);
+    }
 }
 
 QCalendarWidget* makeCalendar(const QString& name, std::int64_t day) {
@@ -81,6 +100,18 @@
     m_to->setMinimumDate(m_from->selectedDate());
     connect(m_from, &QCalendarWidget::selectionChanged, this,
             [this] { m_to->setMinimumDate(m_from->selectedDate()); });
+    // Connected after the minimum date's update, so that the range is valid when it is marked.
+    const auto markDays = [this] {
+        const DayRange range = days();
+        for (QCalendarWidget* calendar : {m_from, m_to}) {
+            markRange(calendar, range);
+        }
+    };
+    for (QCalendarWidget* calendar : {m_from, m_to}) {
+        connect(calendar, &QCalendarWidget::selectionChanged, this, markDays);
+        connect(calendar, &QCalendarWidget::currentPageChanged, this, markDays);
+    }
+    markDays();
     // Double-clicking or Enter on a day of the last calendar confirms.
     connect(m_to, &QCalendarWidget::activated, this, [this] { accept(); });
 
